While the two passes choose neighbours, the chosen edge neighbour and corner are recorded in the voxel list, in a separate detail array tied to list positions, in the count and in a flag. A lone corner sits behind an empty first entry until a later step shifts everything forward, so dropping or moving a choice means several matching updates.

Please keep one record of what was chosen per kind, and put voxels in the list only once the choice is settled, without gaps. Chosen voxels, their order, set starts, heights and log texts must stay as they are.

The two passes pick at most one corner and one edge neighbour, yet each pick is written down several times. When `diagonalPass` takes a corner, it fills `slot_[1]`, puts the cell in `list()[1]`, sets `diagonalFound_` and sets `count_` to 1. When `edgePass` takes an edge neighbour, it fills `slot_[0]` and `list()[0]`, then works out `count_` from `diagonalFound_`. All of these describe the same two facts, and nothing but careful writing keeps them in agreement.

The awkward state comes between the passes. With a corner taken and no edge neighbour, `count_` is 1, but the only cell is in entry 1 and entry 0 holds -1. The comment on `count_` has to warn about this, because a count normally means that the first entries are in use. Any code that trusted `count_` at that point would read the empty entry and miss the corner.

`settleSlots` exists largely to repair that state. For a lone corner it copies the cell and the details forward, clears both old places, and sets `count_` and the set start. The case where an edge neighbour of class 1 meets a corner of class 2 repeats the same shift. The opposite case clears two places and resets the count. Each branch then sets the start of set 1 in its own way, although the value is always the number of voxels listed.

The position-based details also cause the `diagonal` field. Since `slot_[0]` may hold either kind after the shift, a candidate has to carry its kind so that `chooseHeights` and `completeSingle` can ask what the lone voxel is. If the two kinds have their own named places, the question answers itself: a lone voxel is a corner exactly when no edge neighbour was picked.

So I keep two members, `pickedEdge_` and `pickedCorner_`, and let the passes write their picks only to them. A candidate whose `cell` is -1 is already defined as no candidate, so a small `found()` on `Candidate` replaces `diagonalFound_` and the tests on list entries. The passes no longer touch the list or `count_`. The renamed `settlePicks` does the dropping first and then appends what is left.

Take a grid of width 10 with the start cell 55, where only corner 66 is taken. Today the list reads -1, 66 with a count of 1 after the passes, and the settling step turns it into 66, -1 with a set start of 1. With the new lines the list is still empty after the passes, and `pickedCorner_.cell` is 66. Appending the empty edge pick adds nothing, appending 66 fills entry 0, and the set start becomes 1. The result is the same, but the gap never exists.

Now let edge neighbour 56 have class 1 and corner 66 class 2. The present lines hold 56, 66 with a count of 2, then move the corner's cell and details forward, clear the second place and set the count to 1. The new lines reset `pickedEdge_` to an empty `Candidate` and append only 66. With the classes swapped, `pickedCorner_` is reset and 56 alone is listed. When both classes agree, 56 goes first and 66 second, as today.

One ordering detail matters. The drag axis is taken from the chosen edge neighbour even when that neighbour is then dropped for being the cliff move. The present code copies `slot_[0]` into `bestEdge_` before any dropping, so I copy `pickedEdge_` at the same point. If I reset the pick first, the axis would fall back to whichever edge had the best plain score, and a later partner could come from another side.

The last resort behind `ALLOW_SET_TARGETS_TO_CHOOSE_BEST_ADJACENT` fits the same form. It currently writes to `slot_[count_]` and `list()[count_++]`, so a lone best corner lands in position 0. In the new lines it assigns `bestEdge_` and `bestCorner_` to the picks, and the shared appends do the rest. It still runs only when both passes came back with nothing, and it still skips a candidate whose `wrong` is -1.

There is one intermediate difference. When nothing is chosen and the last resort is off, the present function leaves the set start alone, while the new one sets it to a `count_` of 0. That is a start at the count, which `run` turns into -1 at the end, as the comment beside the assignment says. The caller should therefore see the same -1, but an empty result is worth checking for exactly this reason.

`chooseHeights` currently walks up to two list positions and reads the matching `slot_` entries. It can walk the edge pick and then the corner pick, skipping an empty one. That keeps the judging order, which matters because `best` is shared and a later voxel must outscore the earlier one. When a partner is found to stop a cliff drag, it becomes the pick of its kind and is appended after the lone voxel. A lone corner therefore stays first, followed by its edge neighbour.

I considered storing the full candidate in every list entry, so that height and kind travel with each voxel. That would reach into the cliff block, the pulled-out sets and both checks, and those deal in plain cells. It would also leave the passes sharing a list with a hole unless they were changed as well. The trouble lies in how the first two picks are recorded, so I keep the list as cell numbers in the caller's choice and change only that.

The resetting line in `run` goes away, because both picks start empty with class 0 through the defaults in `Candidate`. Class 0 still means that the first candidate is judged by score alone, so I reword the comment on `classRule` that speaks of a slot. The `diagonal` parameter of `measure` has no reader left and goes too. As far as I know, the snapper reaches all this only through `SetTargetVerts`, whose signature is untouched.

A test should go through `SetTargetVerts` and pin the list order, the count and the set starts rather than the members. The useful cases are a lone corner, a lone edge neighbour, both with equal classes, each of the two mixed-class drops, and no pick with the last resort on and off. A drag of several layers with a single pick should also be covered, with `CLIFFS_CHOOSE_ALL_3x3` off, because there `completeSingle` has to know which kind the lone voxel is.

@@ -88,7 +88,7 @@
 // otherwise the scores decide.
 enum class ClassRule { Take, Never, ByScore };
 // Class 1 is a move of more than one layer, class 2 a move of one layer at most. Class 0 marks a
-// slot not filled yet; it matches neither test, so the first candidate is judged by score alone.
+// pick not made yet; it matches neither test, so the first candidate is judged by score alone.
 ClassRule classRule(int32_t candidateClass, int32_t chosenClass, float score) {
   if (candidateClass == 2 && chosenClass == 1 && score >= 0.0f) return ClassRule::Take;
   if (candidateClass == 1 && chosenClass == 2) return ClassRule::Never;
@@ -108,7 +108,8 @@
   // cell cannot be used at all.
   float wrong = 0.0f;
   int32_t stepClass = 0;
-  bool diagonal = false;
+
+  bool found() const { return cell != -1; }
 };
 
 // One choice run: the request, the grid arithmetic and the list with its bookkeeping.
@@ -141,10 +142,9 @@
     if (cell < 0 || cell >= q_.cells || !q_.cellDirs) return kOffGridScore;
     return dir_[0] * q_.cellDirs[cell][0] + dir_[1] * q_.cellDirs[cell][1];
   }
-  Candidate measure(int32_t cell, bool diagonal) const {
+  Candidate measure(int32_t cell) const {
     Candidate c;
     c.cell = cell;
-    c.diagonal = diagonal;
     int32_t x = 0, y = 0;
     column(cell, &x, &y);
     // Height, wrong height and class are all taken against io_'s heights, which must still be the
@@ -221,7 +221,7 @@
   bool choosePoint();
   void diagonalPass();
   void edgePass();
-  void settleSlots();
+  void settlePicks();
   void chooseHeights();
   void cliffBlock();
   void pullOutSets();
@@ -233,17 +233,17 @@
 
   const TargetVertsRequest& q_;
   TargetVertsChoice& io_;
-  // Number of entries in use at the front of the list; between the two passes a corner can sit in
-  // entry 1 with entry 0 still empty, until settleSlots closes the gap.
+  // Number of entries in use at the front of the list. The passes leave the list empty; settlePicks
+  // is the first to fill it, and it has no gaps from then on.
   int32_t count_ = 0;
   float dir_[2] = {};
   // The score to reach. It starts as the minimum dot product and becomes the taken corner's
   // adjusted score, which the edge pass then measures against.
   float threshold_ = 0.0f;
-  bool diagonalFound_ = false;
-  // Details for list entries 0 and 1: the edge neighbour goes in 0 and the corner in 1 until
-  // settleSlots. They are not kept up to date once cliffBlock or the checks rearrange the list.
-  Candidate slot_[2];
+  // The edge neighbour and the corner that were chosen; one that was not found has cell -1. The
+  // passes fill them, settlePicks lists them, and chooseHeights may add the one that is missing.
+  // They say nothing about the list any more once cliffBlock or the checks have rearranged it.
+  Candidate pickedEdge_, pickedCorner_;
   // The best of each kind whether or not it was chosen; they supply partners for a lone voxel and
   // the axis of the drag.
   Candidate bestCorner_, bestEdge_;
@@ -307,7 +307,7 @@
   for (const auto& o : kCorners) {
     const int32_t cell = offsetCell(q_.fromIndex, o[0], o[1]);
     if (cell < 0) continue;
-    Candidate c = measure(cell, true);
+    const Candidate c = measure(cell);
     int32_t x = 0, y = 0;
     column(cell, &x, &y);
     if (c.wrong == -1.0f || !IsValidSculptTarget(x, y)) continue;
@@ -317,19 +317,16 @@
     // reach the minimum; the penalty then ranks corners against each other. A score of 0.9 with a
     // penalty of 0.4 gives 0.5 against a bar of 0.45 and is taken, and the next corner of the same
     // class must reach 0.5.
-    const float bar = diagonalFound_ ? threshold_ : threshold_ - penalty;
-    const ClassRule rule = classRule(c.stepClass, slot_[1].stepClass, a);
+    const float bar = pickedCorner_.found() ? threshold_ : threshold_ - penalty;
+    const ClassRule rule = classRule(c.stepClass, pickedCorner_.stepClass, a);
     if (rule == ClassRule::Take || (rule == ClassRule::ByScore && a >= bar)) {
-      slot_[1] = c;
-      slot_[1].score = a;
-      list()[1] = cell;
+      pickedCorner_ = c;
+      pickedCorner_.score = a;
       threshold_ = a;
-      diagonalFound_ = true;
-      count_ = 1;
       LogPrint(LOG_SCULPTING_TARGET_VERTS, " corner %d taken with dp %f wrongHeightDiff %f class %d", cell, d(a),
                d(c.wrong), c.stepClass);
     }
-    // Kept apart from the slot and without a minimum, so even a corner that misses the threshold
+    // Kept apart from the pick and without a minimum, so even a corner that misses the threshold
     // can serve later as a partner.
     const ClassRule best = classRule(c.stepClass, bestCorner_.stepClass, a);
     if (best == ClassRule::Take || (best == ClassRule::ByScore && a >= bestCorner_.score)) {
@@ -346,7 +343,7 @@
   for (const auto& o : kEdges) {
     const int32_t cell = offsetCell(q_.fromIndex, o[0], o[1]);
     if (cell < 0) continue;
-    const Candidate c = measure(cell, false);
+    const Candidate c = measure(cell);
     const ClassRule best = classRule(c.stepClass, bestEdge_.stepClass, c.score);
     // Done before the validity test and with the unpenalised score, so the drag has an axis even
     // when its edge cell cannot be sculpted. If that cell is later listed as a partner, firstCheck
@@ -357,77 +354,58 @@
     if (c.wrong == -1.0f || !IsValidSculptTarget(x, y)) continue;
     float penalty = 0.0f;
     const float a = penalised(c, &penalty);
-    const float bar = list()[0] == -1 ? threshold_ - penalty : threshold_;
-    const ClassRule rule = classRule(c.stepClass, slot_[0].stepClass, a);
+    const float bar = pickedEdge_.found() ? threshold_ : threshold_ - penalty;
+    const ClassRule rule = classRule(c.stepClass, pickedEdge_.stepClass, a);
     // Once a corner has been taken, an edge neighbour may also get in by pointing forward and
     // beating the edge taken before it, without reaching the corner's score.
     const bool take = rule == ClassRule::Take ||
-                      (rule == ClassRule::ByScore && (a >= bar || (diagonalFound_ && a > lastEdgeScore)));
+                      (rule == ClassRule::ByScore && (a >= bar || (pickedCorner_.found() && a > lastEdgeScore)));
     if (!take) continue;
-    slot_[0] = c;
-    slot_[0].score = a;
-    list()[0] = cell;
+    pickedEdge_ = c;
+    pickedEdge_.score = a;
     lastEdgeScore = a;
-    count_ = diagonalFound_ ? 2 : 1;
     LogPrint(LOG_SCULPTING_TARGET_VERTS, " adjacent %d taken with dp %f wrongHeightDiff %f class %d", cell, d(a),
              d(c.wrong), c.stepClass);
   }
 }
 
-void Chooser::settleSlots() {
+void Chooser::settlePicks() {
+  const bool edge = pickedEdge_.found(), corner = pickedCorner_.found();
   // The chosen edge sets the drag axis from here on, even where another edge had a higher plain
-  // score.
-  if (list()[0] != -1) bestEdge_ = slot_[0];
-  const bool edge = list()[0] != -1, corner = list()[1] != -1;
-  if (!edge && corner) {
-    // A lone corner moves to entry 0 because everything after this expects the list to have no gap
-    // at the front.
-    list()[0] = list()[1];
-    slot_[0] = slot_[1];
-    list()[1] = -1;
-    slot_[1] = Candidate{};
-    count_ = 1;
-    io_.setStart[1] = 1;
-  } else if (edge && corner) {
+  // score, and even if it is dropped below.
+  if (edge) bestEdge_ = pickedEdge_;
+  if (edge && corner) {
     LogPrint(LOG_SCULPTING_TARGET_VERTS,
-             " voxelsFound == 2 targetVoxelWillBeCliff[0] %d targetVoxelWillBeCliff[1] %d: ", slot_[0].stepClass,
-             slot_[1].stepClass);
-    // A one-layer move and a cliff move are not mixed: the cliff one is dropped, whichever slot it
-    // is in.
-    if (slot_[0].stepClass == 1 && slot_[1].stepClass == 2) {
-      list()[0] = list()[1];
-      slot_[0] = slot_[1];
-      list()[1] = -1;
-      slot_[1] = Candidate{};
-      count_ = 1;
-    } else if (slot_[1].stepClass == 1 && slot_[0].stepClass == 2) {
-      list()[1] = -1;
-      slot_[1] = Candidate{};
-      count_ = 1;
-    }
-    // Set 1 would begin just past the last voxel. If nothing is added there, run sees a start at
-    // or beyond the count and turns it into -1.
-    io_.setStart[1] = count_;
-  } else if (edge) {
-    io_.setStart[1] = 1;
-  } else if (ALLOW_SET_TARGETS_TO_CHOOSE_BEST_ADJACENT != 0.0f) {
+             " voxelsFound == 2 targetVoxelWillBeCliff[0] %d targetVoxelWillBeCliff[1] %d: ", pickedEdge_.stepClass,
+             pickedCorner_.stepClass);
+    // A one-layer move and a cliff move are not mixed: the cliff one is dropped, whichever kind of
+    // neighbour it is.
+    if (pickedEdge_.stepClass == 1 && pickedCorner_.stepClass == 2)
+      pickedEdge_ = Candidate{};
+    else if (pickedCorner_.stepClass == 1 && pickedEdge_.stepClass == 2)
+      pickedCorner_ = Candidate{};
+  } else if (!edge && !corner && ALLOW_SET_TARGETS_TO_CHOOSE_BEST_ADJACENT != 0.0f) {
     // Last resort when neither pass took anything: the best of each kind is used in spite of its
     // low score, unless its height rules it out.
     if (bestEdge_.cell != -1 && bestEdge_.wrong != -1.0f) {
       LogPrint(LOG_SCULPTING_TARGET_VERTS, "No voxels found, attempt to use bestAdjacent %d with heightDiff %d ",
                bestEdge_.cell, static_cast<int32_t>(bestEdge_.wrong));
-      slot_[count_] = bestEdge_;
-      list()[count_++] = bestEdge_.cell;
+      pickedEdge_ = bestEdge_;
     }
     if (bestCorner_.cell != -1 && bestCorner_.wrong != -1.0f) {
       LogPrint(LOG_SCULPTING_TARGET_VERTS,
                "No voxels found, attempt to use bestCorner %d with bestCornerWrongHeightDiff %d ", bestCorner_.cell,
                static_cast<int32_t>(bestCorner_.wrong));
-      slot_[count_] = bestCorner_;
-      list()[count_++] = bestCorner_.cell;
-    }
-    io_.setStart[1] = count_;
-  }
+      pickedCorner_ = bestCorner_;
+    }
+  }
+  // The edge neighbour goes first. append passes over an empty pick, so a lone corner lands in
+  // entry 0 and the list has no gap.
+  append(pickedEdge_.cell);
+  append(pickedCorner_.cell);
+  // Set 1 would begin just past the last voxel. If nothing is added there, run sees a start at or
+  // beyond the count and turns it into -1.
+  io_.setStart[1] = count_;
 }
 
 void Chooser::chooseHeights() {
@@ -439,19 +417,19 @@
   // Shared by all the calls below, so a later voxel changes the heights only by outscoring the
   // earlier one.
   float best = 0.0f;
-  for (int32_t i = 0; i < 2 && i < count_; ++i) {
-    if (list()[i] == -1) continue;
+  for (const Candidate* pick : {&pickedEdge_, &pickedCorner_}) {
+    if (!pick->found()) continue;
     LogPrint(LOG_SCULPTING_TARGET_VERTS,
              " targetVoxels[i] %d patchalreadyinit %d and sculpting upwards %d and targetVoxelHeights[i] %f fromHeight "
              "%f targetHeight %f targetVoxelDotProducts[i] %f bestDp %f targetVoxelsWillBeSculpt %d ",
-             list()[i], q_.patchInitialised ? 1 : 0, io_.up, d(slot_[i].height), d(io_.fromHeight),
-             d(io_.targetHeight), d(slot_[i].score), d(best), slot_[i].stepClass);
-    ChooseFromAndTargetHeights(givenFrom_, givenTarget_, slot_[i].score, slot_[i].height, q_.patchInitialised,
+             pick->cell, q_.patchInitialised ? 1 : 0, io_.up, d(pick->height), d(io_.fromHeight),
+             d(io_.targetHeight), d(pick->score), d(best), pick->stepClass);
+    ChooseFromAndTargetHeights(givenFrom_, givenTarget_, pick->score, pick->height, q_.patchInitialised,
                                &io_.fromHeight, &io_.targetHeight, &io_.up, &best);
   }
   if (count_ != 1 || !heightsAreCliff()) return;
   // One voxel alone would drag a cliff; a second one beside it spreads the move.
-  const bool corner = slot_[0].diagonal;
+  const bool corner = !pickedEdge_.found();
   // The partner is of the other kind: an edge neighbour for a corner, a corner for an edge
   // neighbour.
   const Candidate& extra = corner ? bestEdge_ : bestCorner_;
@@ -467,15 +445,16 @@
   LogPrint(LOG_SCULPTING_TARGET_VERTS,
            corner ? "Adding bestAdjcent %d to stop cliff drag. " : " Adding bestCorner %d to stop cliff drag.",
            extra.cell);
-  slot_[1] = extra;
-  list()[1] = extra.cell;
-  count_ = 2;
-  io_.setStart[1] = 2;
+  // The partner becomes the pick of its kind and is listed after the voxel it joins.
+  (corner ? pickedEdge_ : pickedCorner_) = extra;
+  append(extra.cell);
+  io_.setStart[1] = count_;
 }
 
 void Chooser::completeSingle(const char* prefix, bool needForward) {
   if (count_ != 1) return;
-  if (slot_[0].diagonal) {
+  // The lone voxel is one of the two picks, so without an edge neighbour it is the corner.
+  if (!pickedEdge_.found()) {
     if (bestEdge_.cell < 0 || (needForward && !(bestEdge_.score > 0.0f))) return;
     const int32_t corner = list()[0], edge = bestEdge_.cell, w = q_.width;
     // The corner lies midway between the edge cell and the one wanted. With width 10 and corner
@@ -718,12 +697,11 @@
   // 0.85 normally and 0.595 for a relaxed request with the default tunables, which lets a drag
   // between two neighbours still find one.
   threshold_ = c_minDiagonalDotProduct * (q_.relaxed ? SET_TARGET_VERT_RELAX_FAC : 1.0f);
-  slot_[0].stepClass = slot_[1].stepClass = 0;
   for (int32_t i = 2; i < SCULPT_TARGET_VOXELS; ++i) list()[i] = -1;
 
   diagonalPass();
   edgePass();
-  settleSlots();
+  settlePicks();
   chooseHeights();
   // Decided once, before firstCheck can stretch the from height; that check relies on this value
   // and not on a fresh comparison.
